In the spinner-and-arms levels, the arms slowly fall behind the spinner. The tables and their comments promise that the two routines reverse together, or keep a constant lag. However, each wait ends on a frame and its lateness is dropped. The arms wait more often than the spinner in the same nominal time, so they lose a little each cycle.

In all six shapes, at a steady frame rate, the arms should stay in step with the spinner, or keep their lag, however long the level runs. Routine names, turn angles, turn times and nominal cycle lengths must stay the same.

Every shape here runs two independent routines, one for the spinner and one for the arms, and relies on their waits adding up to the same number of seconds. On paper they do. In `stepping_arms` the spinner waits 8 s while the arms take four steps of 2 s, and the comment concludes that both routines pause and reverse together.

That conclusion ignores how the engine ends a wait. `engine/routine/routine.h` says that a wait ends in the first frame in which the counted game time has reached its duration, and that lateness is not carried into the next wait. Each wait is therefore rounded up to whole frames by itself. Four waits of 2 s are rounded up four times and one wait of 8 s only once, so the four short waits can never finish earlier than the long one and usually finish later.

Level_166's constants show the effect: `spin_wait` is 8 and `arm_wait` is 2. With steady frames of 0.03 s, the spinner's wait takes 267 frames, which is 8.01 s. One arm wait takes 67 frames, so four of them take 268 frames, or 8.04 s. The arms reverse one frame late after the first spinner turn and two frames late after a full cycle. After fifty cycles they are a hundred frames behind, about 3 s, which is longer than one arm step.

The error always has the same sign, so it does not average out. That matters in these levels because the arms' motion is designed against the spinner's. A player who stays long enough meets a different choreography from the one the table describes. The shapes with a deliberate lag have the same fault: the lag does not stay constant as their comments claim, it grows.

The fix I prefer is to give the spinner the same waits as the arms. The spinner still requests its whole turn once, with the same angle, time and ease, but it then waits in short steps, and all but the first of them are empty. Where the arms wait four times 2 s and then the pause, the spinner does the same. Each routine is then rounded up equally often and by the same amounts. In the example above, both sides take 268 frames per turn, and the difference after fifty cycles is zero.

The other direction would be to have the arms wait as rarely as the spinner, by requesting several arm turns in one step with increasing delays. That puts several pending turns on one object at the same time, and I would first have to check how the tween facility treats them. Merging both routines into one would also remove the drift, but the routine names would change, and in two shapes those names are passed in as constants. Empty steps are already the notation's way of writing a pause, so splitting the waits needs nothing new.

Where the spinner's wait is a constant of its own, I divide that constant rather than use `arm_wait` in its place. `quarter_turn_arms` waits `k.spin_wait / 4`, while `following_arms` and `alternating_arm_pairs` wait `k.spin_wait / 2`. The field keeps its meaning, and a level whose two waits did not match would still get the nominal spinner cycle it asks for. Dividing a float by two or four is exact at these magnitudes, so 8 / 4 is the same value as an `arm_wait` of 2, and 9.5 / 2 is the same as 4.75.

Level_265 shows the lagging case with those last two numbers. At 0.03 s per frame, a 9.5 s wait takes 317 frames, while two waits of 4.75 s take 159 frames each, 318 together. Today the arms' 1 s lag grows by one frame per spinner turn. With the spinner waiting twice 4.75 s, both routines take 318 frames and the lag stays at its opening value. Level_176's 10 and 5 happen to agree at this frame rate, with 334 frames on each side, so a check on that level alone could miss the fault.

There is a limit to note for the three shapes that open with a lag. Their waits have equal lengths but begin at different moments, so uneven frames can still round the two routines differently by a fraction of a frame here and there. Those differences go either way, whereas today the arms only ever lose time. The shapes without a lag make identical waits from the same start, so they should stay together even when the frame rate varies. Removing the remaining jitter would mean cutting every wait at the other routine's boundaries, which makes the tables much harder to read for very little gain.

The spinner's reversals can now come a few frames later than today, because the spinner takes on the arms' rounding. It cannot start a new turn before the old one has had its time, since the short waits together last at least as long as the single wait did. The spinner tables also have more steps: ten per cycle where there is a pause, and eight or four where there is none. Any tool or test that counts spinner steps or traced waits would notice this, so that has to be checked.

The labels move as well. The return turn is C6 in the shapes with a pause, C5 in `quarter_turn_arms`, and C3 in the two shapes that wait in halves. The worked example in `half_turn_arms` and the comments about lag and matching waits have to follow, and the reason for the empty steps belongs in the opening comment, or someone will fold them back together. Some remarks beside the constants in `spinner_and_arms.h` also name the old spinner labels and should be brought up to date separately.

A test should step a level at a fixed frame time that does not divide the waits, 0.03 s for instance, and record the frame of each spinner and arm turn over many cycles. For Level_166, every spinner reversal should share its frame with the arms' reversal. For Level_265, the distance between a spinner turn and the first arm turn after it should be the same in the last cycle as in the first. It should also confirm that the sum of each spinner cycle's waits is unchanged.

@@ -4,7 +4,9 @@
  * take; the angles built from dir then reverse with the draw, for spinner and arms alike. Turns
  * add up instead of naming a final angle, so an object returns to its start only if its turns in a
  * cycle cancel or make whole turns. A label such as "C1 x4" stands for four steps, and the number
- * given to cycle counts them all.
+ * given to cycle counts them all. A wait ends on a frame and its lateness is not made up in the
+ * next one, so a routine with more waits falls behind one with fewer. The spinner therefore waits
+ * in the same short steps as the arms, most of them empty.
  */
 #include "levels/families/spinner_and_arms.h"
 
@@ -15,18 +17,20 @@
 
 void half_turn_arms(LevelDefinition& head, const HalfTurnArms& k) {
   // dir is itself the arms' half turn here, so the spinner divides it down to a sign: with dir =
-  // 180 and spinner_turn = 450, C1 turns by -450 and C3 by 450.
+  // 180 and spinner_turn = 450, C1 turns by -450 and C6 by 450.
   head.draw_dir(-180, 180);
   const Names pair13 = {"mover1", "mover3"};
   const Names pair24 = {"mover2", "mover4"};
   // clang-format off
-  head.routine("rotate0Rutine").cycle(4, {
-      {"C1", {turn("mover", (dir / -180) * k.spinner_turn, 8, 0, linear)}, 8},
-      {"C2", {}, k.pause},
-      {"C3", {turn("mover", (dir / 180) * k.spinner_turn, 8, 0, linear)}, 8},
-      {"C4", {}, k.pause},
+  head.routine("rotate0Rutine").cycle(10, {
+      {"C1",    {turn("mover", (dir / -180) * k.spinner_turn, 8, 0, linear)}, 2},
+      {"C2 x3", {}, 2},
+      {"C5",    {}, k.pause},
+      {"C6",    {turn("mover", (dir / 180) * k.spinner_turn, 8, 0, linear)}, 2},
+      {"C7 x3", {}, 2},
+      {"C10",   {}, k.pause},
   });
-  // An arms cycle lasts 8 s plus the pause, half a spinner cycle, so the 2 s lag from O1 stays
+  // An arms cycle makes the same waits as half a spinner cycle, so the 2 s lag from O1 stays
   // constant. In one cycle mover2 and mover4 turn back to where they were, while mover1 and mover3
   // add up to -2 x dir, a whole turn.
   head.routine("rotate1Rutine")
@@ -47,14 +51,17 @@
   const Names pair13 = {"mover1", "mover3"};
   const Names pair24 = {"mover2", "mover4"};
   // clang-format off
-  head.routine(k.spinner_routine).cycle(4, {
-      {"C1", {turn("mover0", dir * -k.spinner_turn, 8, 0, linear)}, 8},
-      {"C2", {}, k.pause},
-      {"C3", {turn("mover0", dir * k.spinner_turn, 8, 0, linear)}, 8},
-      {"C4", {}, k.pause},
+  head.routine(k.spinner_routine).cycle(10, {
+      {"C1",    {turn("mover0", dir * -k.spinner_turn, 8, 0, linear)}, 2},
+      {"C2 x3", {}, 2},
+      {"C5",    {}, k.pause},
+      {"C6",    {turn("mover0", dir * k.spinner_turn, 8, 0, linear)}, 2},
+      {"C7 x3", {}, 2},
+      {"C10",   {}, k.pause},
   });
-  // Four steps of 2 s fill the spinner's 8 s turn, so both routines pause and reverse together.
-  // Changing the repeat count or the 2 s wait breaks that unless the spinner's 8 s changes too.
+  // Four steps of 2 s fill the spinner's 8 s turn, and both routines make the same waits, so they
+  // pause and reverse together. Changing the repeat count or the 2 s wait here breaks that unless
+  // the spinner's steps and its 8 s change too.
   head.routine(k.arms_routine).cycle(10, {
       {"C1 x4", {turn(pair13, dir * -k.arms_turn, k.arms_time, 0, easeInExpo),
                  turn(pair24, dir * k.arms_turn, k.arms_time, 0, easeInExpo)}, 2},
@@ -69,11 +76,13 @@
 void flipping_arms(LevelDefinition& head, const FlippingArms& k) {
   head.draw_dir(-1, 1);
   // clang-format off
-  head.routine(k.spinner_routine).cycle(4, {
-      {"C1", {turn("mover", dir * -k.spin, 4 * k.b, 0, linear)}, 4 * k.b},
-      {"C2", {}, k.pause},
-      {"C3", {turn("mover", dir * k.spin, 4 * k.b, 0, linear)}, 4 * k.b},
-      {"C4", {}, k.pause},
+  head.routine(k.spinner_routine).cycle(10, {
+      {"C1",    {turn("mover", dir * -k.spin, 4 * k.b, 0, linear)}, k.b},
+      {"C2 x3", {}, k.b},
+      {"C5",    {}, k.pause},
+      {"C6",    {turn("mover", dir * k.spin, 4 * k.b, 0, linear)}, k.b},
+      {"C7 x3", {}, k.b},
+      {"C10",   {}, k.pause},
   });
   // clang-format on
   auto flip = [&k](const char* arm, float times_dir) {
@@ -98,9 +107,11 @@
 void quarter_turn_arms(LevelDefinition& head, const QuarterTurnArms& k) {
   head.draw_dir(k.dir_low, k.dir_high);
   // clang-format off
-  head.routine("mover0Rutine").cycle(2, {
-      {"C1", {turn("mover0", k.spin1, k.spin_time, 0, linear)}, k.spin_wait},
-      {"C2", {turn("mover0", k.spin2, k.spin_time, 0, linear)}, k.spin_wait},
+  head.routine("mover0Rutine").cycle(8, {
+      {"C1",    {turn("mover0", k.spin1, k.spin_time, 0, linear)}, k.spin_wait / 4},
+      {"C2 x3", {}, k.spin_wait / 4},
+      {"C5",    {turn("mover0", k.spin2, k.spin_time, 0, linear)}, k.spin_wait / 4},
+      {"C6 x3", {}, k.spin_wait / 4},
   });
   // clang-format on
   auto arm = [&k](const char* object, Angle angle) { return turn(object, angle, k.arm_time, 0, k.arm_ease); };
@@ -115,12 +126,14 @@
 void following_arms(LevelDefinition& head, const FollowingArms& k) {
   head.draw_dir(-1, 1);
   // clang-format off
-  head.routine("mover0Rutine").cycle(2, {
-      {"C1", {turn("mover0", dir * -630, 9, 0, linear)}, k.spin_wait},
-      {"C2", {turn("mover0", dir * 630, 9, 0, linear)}, k.spin_wait},
+  head.routine("mover0Rutine").cycle(4, {
+      {"C1", {turn("mover0", dir * -630, 9, 0, linear)}, k.spin_wait / 2},
+      {"C2", {}, k.spin_wait / 2},
+      {"C3", {turn("mover0", dir * 630, 9, 0, linear)}, k.spin_wait / 2},
+      {"C4", {}, k.spin_wait / 2},
   });
-  // The empty opening step only delays the arms by 1 s. That lag holds while spin_wait is twice
-  // arm_wait, as with Level_176's 10 and 5.
+  // The empty opening step only delays the arms by 1 s. That lag holds while the spinner's waits,
+  // halves of spin_wait, equal arm_wait, as with Level_176's 10 and 5.
   head.routine("moversRoutine")
       .opening(1, {
           {"O1", {}, 1},
@@ -135,9 +148,11 @@
 void alternating_arm_pairs(LevelDefinition& head, const AlternatingArmPairs& k) {
   head.draw_dir(-1, 1);
   // clang-format off
-  head.routine("mover0Rutine").cycle(2, {
-      {"C1", {turn("mover0", dir * -540, k.spin_time, 0, linear)}, k.spin_wait},
-      {"C2", {turn("mover0", dir * 540, k.spin_time, 0, linear)}, k.spin_wait},
+  head.routine("mover0Rutine").cycle(4, {
+      {"C1", {turn("mover0", dir * -540, k.spin_time, 0, linear)}, k.spin_wait / 2},
+      {"C2", {}, k.spin_wait / 2},
+      {"C3", {turn("mover0", dir * 540, k.spin_time, 0, linear)}, k.spin_wait / 2},
+      {"C4", {}, k.spin_wait / 2},
   });
   // Neither pair turns back: mover1 and mover4 gain -360 x dir per cycle, mover2 and mover3 360 x
   // dir, so all end at the angle they started from. Each pair's two steps match one spinner turn
